The line filters behind `tamil romanize`, `tamil decode` and `tamil toscript` handle some failures badly. When converting a line runs out of memory, the command exits with status 1 and prints no reason. After that, or after the output fails while standard input is being converted, it still goes on to the remaining files and may complain about them. When a file cannot be opened, the reason printed can be that of a failed write instead. Name the input and line that ran out of memory, stop once nothing more can be written, and give the true reason for a failed open.

I start with the silent failure, because it is the worst of the three. `OrderedLines::push` returns false in two situations: a line has failed, or the output has failed. `filter_stream` answers both with a bare `return false`, and its last statement, `return lines.drain()`, merges them in the same way. An output failure still gets a message later, because `run_filter` reports a failed `out.flush()`. A line whose conversion throws `std::bad_alloc` gets none, so the user sees truncated output and status 1 without a word about why.

The information is already there. `OrderedLines::failed_line()` gives the number of the line that failed for lack of memory, or 0. `filter_stream` also knows the name of the input, and it drains the queue before it finishes with that input on its successful path and on both error paths. The line number therefore belongs to the input being read, even on several threads, where a queued line can fail well after it was pushed. So the place to report is directly after the drain, and a small helper, `finish_lines`, does both: it drains, reports the failed line if there is one, and returns whether everything was written.

I considered reporting from `FilterWork::line` by catching the exception there. That work object can run on several threads, so messages could come out of order, and it would have to throw again for the queue to stop anyway. The queue already records the line, so asking it afterwards is simpler. The message uses `Status::FromErrno` with `ENOMEM`, the same form the existing `cannot read` message has for a line with no room for its copy. A failure on line 12 of `a.txt` under `tamil romanize` prints nothing today and then reads `tamil romanize: a.txt:12: cannot convert: Cannot allocate memory`, with the last part being whatever the system's text for `ENOMEM` is.

Where the report is made matters as well. Building the message allocates, and if it did so inside the `try` block, a second `std::bad_alloc` would land in the handler and be described as a failure to read. So the loop only records the result of `push` in a local, `going`, and ends when it is false. The reader's last `next` succeeded in that case, so its status is still ok, and control reaches the final `finish_lines` call outside the `try`. That call comes first in the return expression, so it runs whatever `going` holds.

The two error paths in `filter_stream` ignore what `drain` returns. With several threads, a queued line can run out of memory while the reader hits a read error, and today only the read error is mentioned. Calling `finish_lines` there reports the failed line first and the read error second, which matches their order in the input. When no line failed, these paths print what they print now.

The second problem is when the run ends. The loop over `files` checks `out.failed()` only at the bottom, after `::close(fd)`. The branch for `-` and the branch for a file that cannot be opened both leave through `continue` and skip that check. Take `tamil romanize - missing.txt` with more than 64 KiB of output going to `/dev/full`. The write fails during standard input, yet the loop still tries `missing.txt` and prints a `cannot open` message for it, followed by the message about the output. With the check at the top of the loop, only the output message appears.

The same check has to cover a failed line. Nothing after such a line is written, so reading on is pointless, and it would also make `finish_lines` report the old line number under the next file's name. Testing `lines.failed_line() != 0` next to `out.failed()` at the head of the loop prevents both. The status stays 1, because `filter_stream` has returned false and `ok` is already false by then.

The third problem is the reason given for a failed open. `errno` is read only after `lines.drain()` and `out.flush()`, and either may make system calls that overwrite it. Suppose `good.txt` is short, `missing.txt` does not exist, and the output goes to `/dev/full`. The converted text is still collected when the open fails with `ENOENT`, and the flush then fails with `ENOSPC`. The message probably reads `missing.txt: cannot open: No space left on device`. Saving `errno` right after the open gives `No such file or directory`, and the output failure is still reported separately at the end.

I leave the drain and flush in that branch where they are. They put the converted text ahead of the message about the file, which is worth keeping when both streams go to one terminal. If that flush is the first write to fail, the check at the head of the loop now ends the run before another file is opened.

Tests can pin down the output cases directly with `/dev/full`: the wording for `good.txt missing.txt`, and the absence of any mention of `missing.txt` after a large standard input. An ordinary run with a missing file between two good ones should still convert both and return 1. The memory case is harder to provoke, since under a limited address space the reader may give up before the conversion does. A test there should accept either message with its line number, but insist that standard error is not empty and, when it was the conversion that ran out, that later files are not converted.

@@ -131,8 +131,23 @@
   bool& ok_;
 };
 
-// Runs the lines of `fd` through `lines`. Returns false when the input
-// could not be read or was refused (reported on stderr) or the output failed.
+// Waits until the lines queued from the input `name` are written. Returns
+// false when one of them ran out of memory in its conversion (reported on
+// stderr, with its line number) or the output failed (left to the caller to
+// report, once for the whole run).
+bool finish_lines(const Filter& f, const std::string& name, pipeline::OrderedLines& lines) {
+  if (lines.drain()) return true;
+  const std::size_t failed = lines.failed_line();
+  if (failed != 0) {
+    const std::string where = name + ":" + std::to_string(failed);
+    base::report(f.usage.program, base::Status::FromErrno(where, "cannot convert", ENOMEM));
+  }
+  return false;
+}
+
+// Runs the lines of `fd` through `lines`, and waits for them. Returns false
+// when the input could not be read or was refused, or a line ran out of
+// memory (these are reported on stderr), or the output failed.
 bool filter_stream(const Filter& f, int fd, const std::string& name,
                    pipeline::OrderedLines& lines) {
   // Line ends go to the work as they came: LF, CR LF, or a CR that ends a
@@ -144,30 +159,34 @@
   std::size_t number = 0;
   std::string line;
   std::string_view text;
+  bool going = true;  // false once a line or the output has failed
   try {
-    while (reader.next(text)) {
+    while (going && reader.next(text)) {
       ++number;
       line.assign(text);
       if (reader.ended_with_lf()) line.push_back('\n');
-      if (!lines.push(number, line)) return false;
+      going = lines.push(number, line);
     }
   } catch (const std::bad_alloc&) {  // the line read, but no room for its copy
-    lines.drain();
+    finish_lines(f, name, lines);
     const std::string where = name + ":" + std::to_string(number);
     base::report(f.usage.program, base::Status::FromErrno(where, "cannot read", ENOMEM));
     return false;
   }
   if (!reader.status().ok()) {
-    lines.drain();
+    finish_lines(f, name, lines);
     base::report(f.usage.program, reader.status());
     return false;
   }
-  return lines.drain();
+  // Outside the try: a report that finds no memory is not a failed read.
+  return finish_lines(f, name, lines) && going;
 }
 
 // The common command line of the three filters: [OPTIONS] [FILE...], with
 // `option` handling the filter's own options. --line-buffered writes each
-// line at once; --jobs N converts on N threads.
+// line at once; --jobs N converts on N threads. A file that cannot be read
+// is reported and the next one taken; a failed output, or a line that ran
+// out of memory, ends the run.
 int run_filter(const Filter& f, const Args& args, const LineFn& convert,
                const base::OptionHandler& option = nullptr) {
   std::vector<std::string> files;
@@ -196,6 +215,9 @@
         pipeline::resolve_jobs(jobs),
         [&] { return std::make_unique<FilterWork>(f, convert, input, ok); }, out);
     for (const std::string& file : files) {
+      // Nothing more is written after either failure, so the files left are
+      // not opened and nothing is said of them.
+      if (out.failed() || lines.failed_line() != 0) break;
       if (file == "-") {
         input = "standard input";
         out.set_line_buffered(line_buffered || ::isatty(STDIN_FILENO) == 1);
@@ -204,9 +226,10 @@
       }
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
+        const int error = errno;  // before the writes below can change it
         lines.drain();
         out.flush();
-        base::report(f.usage.program, base::Status::FromErrno(file, "cannot open", errno));
+        base::report(f.usage.program, base::Status::FromErrno(file, "cannot open", error));
         ok = false;
         continue;
       }
@@ -214,7 +237,6 @@
       out.set_line_buffered(line_buffered || ::isatty(fd) == 1);
       if (!filter_stream(f, fd, file, lines)) ok = false;
       ::close(fd);
-      if (out.failed()) break;
     }
   }
   if (!out.flush()) {
